Refilling a grid with words of the last fill kept out can answer that no fill exists, although the last fill's own words would give one. That happens when the search tries every possibility without those words. When the conflict shows before the search, all of the kept-out words return at once, so the new grid may repeat far more of the old one than it has to. Kept-out words should return gradually, first where the grid is stuck, whenever their absence provably prevents a fill. "Impossible" should be answered only when all the words the options allow were available.

The problem sits in how fillDraft treats the words in banned, which come from the last fill and which FillOptions describes as words to keep out so that the new grid differs. At each stage the present code builds a Search that already lacks them, narrows the slots once, and then runs restarts. Only the narrowing step considers that the kept-out words may themselves be the obstacle. Once the restarts begin, nothing looks at them again.

That matters at the end of a stage. When search.run returns false and search.stop() is Stop::None, the whole tree was searched, and the code answers FillOutcome::Impossible. The tree was built without the kept-out words, however, so it only proves that no fill exists without them. The header defines Impossible as proven, with no fill at all, and the author sees a message saying that the grid cannot be filled. For a grid that was filled a moment ago, that is plainly wrong.

The same answer has a second weak case. On a stage that is not the last, when the tree is exhausted and the overall deadline has passed, the code skips the continue and reaches the same Stop::None test. It then returns Impossible although only the better-scored words were tried. This case is rarer, but it has the same cause: the conclusion forgets which words the search was allowed to use.

The narrowing fallback has the opposite fault. If narrowInitial fails and banned is not empty, the code builds a new Search with an empty vector of kept-out words. One blocked corner therefore brings back all the old words, including those with no link to the corner. The refill is then free to reproduce much of the previous grid, which is what the option exists to prevent.

I want one rule for both proofs. Whether the narrowing wipes out a slot or a start exhausts the tree, the current kept-out set leaves no fill, so half of it returns and the same stage tries again. Only when the set is empty does a proof say something about the stage itself. At the last stage, whose minimum score is 0, that proof is a true Impossible.

Halving suits this better than returning one word at a time. Each round costs a fresh narrowing and possibly a search, so I want few rounds. With integer division, five kept-out words become two, then one, then none. Even a large set empties in a handful of rounds, and the last round is always the unrestricted one, so no fill is lost to the rule as long as time remains.

Which half returns should not be random. The search already counts in m_failures how often each slot was left without a word, and mostFailing relies on that count. I give each kept-out word the highest failure count among the open slots it fits, and I return the words with the highest counts first. Suppose five words have counts 40, 3, 0, 40 and 0. Sorted in ascending order they read 0, 0, 3, 40, 40, and keeping two retains both words with count 0, while the three others return. That is a heuristic, since the useful word may belong in a crossing slot, but the later rounds cover that case.

This is easier if the Search survives from one round to the next. The constructor now stores in m_fitting what the draft's letters leave each slot, and keepOut derives m_initial from it. Rebuilding a Search per round, as the fallback does today, would throw away the failure counts on which the choice depends. Keeping them also means that the hard slots are known at the next start. The words found in m_relatives should stay valid too, since they depend on the lexicons and on m_ends, which a round does not change.

Two protections move into keepOut unchanged in meaning. A slot whose pattern has no open cell keeps the author's own word, and an open slot that would lose its last candidate keeps its candidates. Because of the second one, keeping words out never empties a slot by itself, so emptySlot can read m_fitting directly and be asked once per stage, before the rounds begin.

The restart loop becomes the lambda fillWith, since each round needs it. It keeps the budget growth, the noise and the order of the random draws, so a call with no kept-out words goes through the same starts as before for a given seed, apart from the time limits. It sets stop to Stop::None only when a start really searched the whole tree. If options.restarts runs out, stop remains Stop::Budget, and that ends the rounds too, because a budget is no proof. The restart limit applies to each round, so result.restarts can add up over several of them.

Running out of time gets the same treatment. If a search with words still kept out reaches its deadline, I do not return any of them, and the last stage answers NotFound as it does now. Returning words on a timeout would weaken the promise of a different grid without any proof that it is needed. The deadline is computed once per stage, so the rounds share the time of a demanding stage instead of each receiving a new allowance.

The end of the stage then needs little. A stage that is not the last continues when its proof is complete or when time remains, so better words alone can no longer lead to Impossible. If the narrowing failed in the final round, the blocking slot is wipedOut(), which is the slot it just emptied. Otherwise it is mostFailing(), whose counts now include the earlier rounds of the stage. I accept that, because those rounds fail in the same grid.

To compare the two behaviours, take a draft filled once, with five words kept out, where the narrowing passes but every branch fails without one of those words. Today the first exhausted start gives Stop::None, and at the last stage the result is Impossible. With the new rounds, three words return first, and if the missing one is among them, the fill succeeds with two words still kept out. If the narrowing had failed instead, today's fallback would return all five at once, while the new rounds would still begin with three.

A test should use a small list and a draft whose only fill is the previous one, and check that a refill is Filled even when the narrowing alone does not see the conflict. A second case should have one corner that needs its old word and another part with an alternative, and check that the alternative is used. A third should check that a draft with no fill at all still answers Impossible when words are kept out. The existing checks with a single kept-out word should behave as before, since half of one word rounds down to none.

@@ -61,7 +61,7 @@
 {
 public:
     Search(const std::vector<Slot>& slotList, const std::vector<std::string>& patterns, const WordList& list,
-           int maxRank, int minScore, const std::vector<std::string>& banned)
+           int maxRank, int minScore)
         : m_slots(slotList)
     {
         const int count = int(slotList.size());
@@ -76,24 +76,15 @@
         m_crossings.resize(count);
         m_lexicons.resize(count);
         m_ends.resize(count);
-        m_initial.resize(count);
+        m_fitting.resize(count);
+        m_open.resize(count);
         for (int s = 0; s < count; ++s) {
             for (const int cell : slotList[s].cells)
                 m_crossings[s].push_back(slotList[s].direction == Direction::Horizontal ? down[cell] : across[cell]);
             m_lexicons[s] = &list.lexicon(slotList[s].length());
             m_ends[s] = std::min(m_lexicons[s]->endOfRank(maxRank), m_lexicons[s]->endOfScore(minScore));
-            m_initial[s] = m_lexicons[s]->matching(patterns[s], m_ends[s]);
-            if (patterns[s].find(kOpenCell) == std::string::npos)
-                continue;  // the author's own word stays
-            WordBits without = m_initial[s];
-            for (const std::string& word : banned) {
-                const int index = int(word.size()) == slotList[s].length() ? m_lexicons[s]->find(word) : -1;
-                if (index >= 0 && index < m_ends[s])
-                    without[std::size_t(index / 64)] &= ~(std::uint64_t(1) << (index % 64));
-            }
-            // A word the slot cannot do without stays (RE where the author put an R).
-            if (countOf(without) > 0)
-                m_initial[s] = std::move(without);
+            m_fitting[s] = m_lexicons[s]->matching(patterns[s], m_ends[s]);
+            m_open[s] = patterns[s].find(kOpenCell) != std::string::npos;
         }
         m_failures.assign(count, 0);
         m_slotOfLength.fill(-1);
@@ -105,14 +96,33 @@
     int emptySlot() const
     {
         for (int s = 0; s < int(m_slots.size()); ++s) {
-            if (countOf(m_initial[s]) == 0)
+            if (countOf(m_fitting[s]) == 0)
                 return s;
         }
         return -1;
     }
 
+    // Gives every slot the words the draft's letters leave it, less those of `keptOut`; to call
+    // before narrowInitial(). How often each slot failed so far is not forgotten.
+    void keepOut(const std::vector<std::string>& keptOut)
+    {
+        m_initial = m_fitting;
+        for (int s = 0; s < int(m_slots.size()); ++s) {
+            if (!m_open[s])
+                continue;  // the author's own word stays
+            WordBits without = m_fitting[s];
+            for (const std::string& word : keptOut) {
+                if (const int index = fittingIndex(s, word); index >= 0)
+                    without[std::size_t(index / 64)] &= ~(std::uint64_t(1) << (index % 64));
+            }
+            // A word the slot cannot do without stays (RE where the author put an R).
+            if (countOf(without) > 0)
+                m_initial[s] = std::move(without);
+        }
+    }
+
     // Narrows every slot to the words its crossings allow; false, and wipedOut() set, when one
-    // is left with none: then no fill exists.
+    // is left with none: then no fill exists without the words kept out.
     bool narrowInitial()
     {
         reset();
@@ -125,6 +135,27 @@
     }
 
     int wipedOut() const { return m_wipedOut; }
+
+    // What stays of `keptOut` once half of it (the larger half) has come back: first come back
+    // the words that fit the slots left without a word most often.
+    std::vector<std::string> loosened(std::vector<std::string> keptOut) const
+    {
+        std::vector<std::pair<long, std::string>> keyed;
+        for (std::string& word : keptOut) {
+            long failures = 0;
+            for (int s = 0; s < int(m_slots.size()); ++s) {
+                if (m_open[s] && fittingIndex(s, word) >= 0)
+                    failures = std::max(failures, m_failures[s]);
+            }
+            keyed.push_back({failures, std::move(word)});
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        keyed.resize(keyed.size() / 2);
+        std::vector<std::string> still;
+        for (auto& [failures, word] : keyed)
+            still.push_back(std::move(word));
+        return still;
+    }
 
     // One start: true when every slot got a word. stop() tells why a false came early.
     bool run(std::mt19937& random, double noise, long nodeBudget, long nodesBefore, Clock::time_point deadline,
@@ -164,6 +195,15 @@
         std::array<LetterMask, kLongestWord> masks;
         std::uint16_t maskFresh;
     };
+
+    // The index of `word` when the draft's letters leave it to `slot`, or -1.
+    int fittingIndex(int slot, const std::string& word) const
+    {
+        const int index = int(word.size()) == m_slots[slot].length() ? m_lexicons[slot]->find(word) : -1;
+        if (index < 0 || index >= m_ends[slot])
+            return -1;
+        return ((m_fitting[slot][std::size_t(index / 64)] >> (index % 64)) & 1) ? index : -1;
+    }
 
     void reset()
     {
@@ -584,7 +624,9 @@
     const std::vector<Slot>& m_slots;
     std::vector<const Lexicon*> m_lexicons;
     std::vector<int> m_ends;  // of the usable words of each slot's lexicon
-    std::vector<WordBits> m_initial;  // what the draft's letters leave each slot
+    std::vector<WordBits> m_fitting;  // what the draft's letters leave each slot
+    std::vector<bool> m_open;         // whether the draft leaves a cell of each slot to fill
+    std::vector<WordBits> m_initial;  // what each start begins with: see keepOut, narrowInitial
     std::vector<std::vector<Crossing>> m_crossings;
     std::vector<WordBits> m_candidates;
     std::vector<int> m_counts;
@@ -681,55 +723,20 @@
     };
 
     std::mt19937 random(options.seed);
-    // The better words alone first, when that is asked for and some fill may be made of them;
-    // then a little less known ones; then every word the options allow.
-    std::vector<int> stages;
-    if (options.minScore > 0 && options.minScore > lowestScoreOf(maxRank))
-        stages.push_back(options.minScore);
-    for (const int score : kFallbackScores) {
-        if (score < options.minScore && score > lowestScoreOf(maxRank))
-            stages.push_back(score);
-    }
-    stages.push_back(0);
-    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
-        const bool last = stage + 1 == stages.size();
-        std::optional<Search> searching;
-        searching.emplace(slotList, patterns, words, maxRank, stages[stage], banned);
-        if (const int empty = searching->emptySlot(); empty >= 0) {
-            if (last)
-                return finish(FillOutcome::Impossible, slotList[empty]);
-            continue;
-        }
-        bool narrowed = searching->narrowInitial();
-        if (!narrowed && !banned.empty()) {
-            // The words kept out leave no fill: the last fill's own words come back.
-            searching.emplace(slotList, patterns, words, maxRank, stages[stage], std::vector<std::string>());
-            narrowed = searching->narrowInitial();
-        }
-        Search& search = *searching;
-        if (!narrowed) {
-            if (last)
-                return finish(FillOutcome::Impossible, slotList[search.wipedOut()]);
-            continue;
-        }
-        const Clock::time_point stageDeadline =
-            last ? deadline
-                 : std::min(deadline, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(kDemandingSeconds)));
+    // Starts `search` again and again until it fills the cells (true), or until `stop` tells why
+    // it does not: Stop::None once a start has searched the whole tree.
+    auto fillWith = [&](Search& search, Clock::time_point until, Stop& stop) {
         double budget = double(options.nodesPerRestart);
-        int restarts = 0;
-        Stop stop = Stop::Budget;
-        while (restarts < options.restarts && stop == Stop::Budget) {
-            if (Clock::now() > stageDeadline) {
+        stop = Stop::Budget;
+        for (int restarts = 0; restarts < options.restarts && stop == Stop::Budget; ++restarts) {
+            if (Clock::now() > until) {
                 stop = Stop::Time;
-                break;
-            }
-            ++restarts;
+                return false;
+            }
             ++result.restarts;
             report.restart = result.restarts;
             // Noise from the first start: each seed its own grid.
-            const double noise = kNoise;
-            const bool filled = search.run(random, noise, long(budget), result.nodes, stageDeadline, cancel, tick);
+            const bool filled = search.run(random, kNoise, long(budget), result.nodes, until, cancel, tick);
             budget *= kBudgetGrowth;
             result.nodes += search.nodes();
             if (filled) {
@@ -741,16 +748,55 @@
                             result.cells.cell(cell).letter = QString(QLatin1Char(word[std::size_t(p)]));
                     }
                 }
+                return true;
+            }
+            stop = search.stop();
+        }
+        return false;
+    };
+
+    // The better words alone first, when that is asked for and some fill may be made of them;
+    // then a little less known ones; then every word the options allow.
+    std::vector<int> stages;
+    if (options.minScore > 0 && options.minScore > lowestScoreOf(maxRank))
+        stages.push_back(options.minScore);
+    for (const int score : kFallbackScores) {
+        if (score < options.minScore && score > lowestScoreOf(maxRank))
+            stages.push_back(score);
+    }
+    stages.push_back(0);
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        const bool last = stage + 1 == stages.size();
+        Search search(slotList, patterns, words, maxRank, stages[stage]);
+        if (const int empty = search.emptySlot(); empty >= 0) {
+            if (last)
+                return finish(FillOutcome::Impossible, slotList[empty]);
+            continue;
+        }
+        const Clock::time_point stageDeadline =
+            last ? deadline
+                 : std::min(deadline, Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                         std::chrono::duration<double>(kDemandingSeconds)));
+        // As long as the words kept out are proven to leave no fill, half of them come back.
+        std::vector<std::string> keptOut = banned;
+        Stop stop = Stop::None;
+        bool narrowed = false;
+        while (true) {
+            search.keepOut(keptOut);
+            narrowed = search.narrowInitial();
+            stop = Stop::None;
+            if (narrowed && fillWith(search, stageDeadline, stop))
                 return finish(FillOutcome::Filled);
-            }
-            stop = search.stop();
+            if (stop != Stop::None || keptOut.empty())
+                break;
+            keptOut = search.loosened(std::move(keptOut));
         }
         if (stop == Stop::Cancel)
             return finish(FillOutcome::Cancelled);
-        if (!last && Clock::now() < deadline)
+        if (!last && (stop == Stop::None || Clock::now() < deadline))
             continue;
-        if (stop == Stop::None)  // the whole tree was searched
-            return finish(FillOutcome::Impossible, slotList[search.mostFailing()]);
+        if (stop == Stop::None)  // proven with every word the options allow, none kept out
+            return finish(FillOutcome::Impossible, slotList[narrowed ? search.mostFailing() : search.wipedOut()]);
         return finish(FillOutcome::NotFound, slotList[search.mostFailing()], stop == Stop::Time);
     }
     return finish(FillOutcome::NotFound, std::nullopt);
